The periodic-table popup colours each element by its group, but a screen reader user gets none of that. An element cell offers only its symbol and name, and its help text is empty. The popup itself is announced as "Elements" and does not report which element is chosen.

Each element cell should offer its atomic number and element group as help text, in the menu's language. The popup should report the chosen element as its value, with the same details. Existing names and descriptions must stay as they are, so that current announcements do not change.

ElementCellAccessible::text answers two kinds of text today. Name gives the symbol, a space and the element name in the menu's language, and Description gives the element name alone. Any other kind falls through to the final return of an empty string. The popup paints cells in group colours, and ElementGroupList::GetElementColor derives such a colour from GroupOf. The group is therefore information that sighted users get at a glance and that assistive tools cannot get from a cell's text.

The table has a similar gap. ElementTableAccessible::text answers Name with "Elements" and hands every other kind to QAccessibleWidget. That base class knows nothing about elements, so a query for Value on the popup probably gives an empty string. A user who lands on the popup itself hears what it is, but not which element is chosen.

I put the new cell details in QAccessible::Help. Appending them to Name would make every arrow-key step longer for people who only want the symbol and name, and it would change a text that tests or scripts may compare exactly. Description has the same problem, because its comment promises the name alone. Help is empty for a cell today, so filling it adds information without altering Name or Description. The comment in the function says that other texts are empty, so it has to mention Help from now on.

For the table I use QAccessible::Value, since the chosen element is what an element chooser holds as its value. The choice comes from Menu()->Element() and not from CurrentCell, because CurrentCell prefers the hot cell. A value that followed the mouse would report elements the user has not chosen. The value repeats the symbol and name and then adds the same number and group phrase, so it makes sense without visiting the cell.

The atomic number needs no new data. ChemicalElement is declared in atomic-number order with the ordinal equal to Z - 1, so the number is the ordinal plus one. The group comes from the static ElementGroupList::GroupOf, the same function that selects the colour, so the words cannot disagree with the default colouring. If the user recolours a group, the words still name the group, which is more useful than naming a colour. I include the group list's header directly, because this file now uses it itself instead of only receiving it through the popup's header.

The words have to exist in English, Russian and Ukrainian, because the cell names already follow the menu's language and a mixed announcement would be awkward. I index the group words by language times ElementGroupCount plus group, which is the layout the unit name tables use. With 3 languages and 8 groups that makes 24 entries, and their order must match the ElementGroup enumerators. They are stored as UTF-8 text and converted with QString::fromUtf8. The name "Elements" stays in English, since translating it would change an existing text.

Take cobalt in an English menu. Its ordinal is 26. Today the cell's Name is the symbol Co, a space and the English name, and its Help is empty. Afterwards the Name is the same, and Help is "atomic number 27, transition metal", provided GroupOf places cobalt in egTransitionMetals, as it probably does. In a Russian menu the same query begins with "атомный номер 27" and ends with the Russian group word.

Now take the table with hydrogen chosen while the mouse is over another cell. Name is "Elements" before and after. Value now starts with the symbol H and hydrogen's name, followed by "atomic number 1" and the group. The hot cell has no influence on it. If the menu ever held _NoRNXElement, an atomic number would be meaningless, so in that case the query goes on to QAccessibleWidget as it does today. A cell whose popup has been destroyed still returns an empty string before any of this runs, because the FTable check comes first.

Both interfaces need the symbol-and-name string and the number-and-group string, so I build each in one small helper in the anonymous namespace. The cell's Name moves onto the first helper with the same concatenation, so its result is unchanged. All texts are computed on every query, which means that a change of language or of chosen element shows up in the next answer. I do not raise a value-change event here. The choice probably changes just as the popup closes, so the next reading is the one that matters.

A test should pin Help for one cell in each of the three languages, including the last group of a language, since a misplaced entry in the word table would shift everything after it. It should also check that Name and Description keep their present form. For the table, it should set a hot cell different from the chosen element and check that Value still names the chosen one. How each platform's accessibility bridge passes Help and Value on to a screen reader still has to be checked by ear.

@@ -3,11 +3,14 @@
  * non-empty layout cell. Each child wraps the table and a cell index and reads its name, geometry
  * and state from the popup on every query. Child interfaces are registered on first request and
  * deleted with the table interface. The current cell, used for focus and selection, is the hot
- * cell when there is one, else the chosen element's cell.
+ * cell when there is one, else the chosen element's cell. A child's help text puts into words what
+ * the table shows by order and colour: the atomic number and the element group. The table's value
+ * is the chosen element with the same details.
  */
 #include "nuclidepick/widgets/ElementTableAccessible.h"
 
 #include "decaydata/Nuclide.h"
+#include "nuclidepick/ElementGroupList.h"
 #include "nuclidepick/widgets/ElementPopupMenu.h"
 #include "nuclidepick/widgets/PeriodicTablePopup.h"
 
@@ -16,6 +19,52 @@
 namespace kdv {
 
 namespace {
+// Indexed by language.
+const char* const AtomicNumberWords[XJLanguageCount] = {"atomic number", "атомный номер", "атомний номер"};
+
+// One element of each group, indexed by language * ElementGroupCount + group.
+const char* const ElementGroupWords[XJLanguageCount * ElementGroupCount] = {
+    // English
+    "alkali metal",
+    "alkaline earth metal",
+    "other metal",
+    "non-metal",
+    "noble gas",
+    "lanthanide",
+    "actinide",
+    "transition metal",
+    // Russian
+    "щелочной металл",
+    "щёлочноземельный металл",
+    "прочий металл",
+    "неметалл",
+    "благородный газ",
+    "лантаноид",
+    "актиноид",
+    "переходный металл",
+    // Ukrainian
+    "лужний метал",
+    "лужноземельний метал",
+    "інший метал",
+    "неметал",
+    "благородний газ",
+    "лантаноїд",
+    "актиноїд",
+    "перехідний метал",
+};
+
+QString SymbolAndName(ChemicalElement el, LanguageId l) {
+  return ElementSymbol(el) + QLatin1Char(' ') + ElementName(el, l);
+}
+
+// Such as "atomic number 27, transition metal"; el must be a real element.
+QString NumberAndGroup(ChemicalElement el, LanguageId l) {
+  const int number = static_cast<int>(el) + 1;  // ordinals count from 0
+  const int group = l * ElementGroupCount + ElementGroupList::GroupOf(el);
+  return QString::fromUtf8(AtomicNumberWords[l]) + QLatin1Char(' ') + QString::number(number) +
+         QLatin1String(", ") + QString::fromUtf8(ElementGroupWords[group]);
+}
+
 // The cell a screen reader hears as current: the one under the mouse or the
 // keys, else the chosen element's.
 int CurrentCell(const PeriodicTablePopup* t) {
@@ -34,10 +83,12 @@
 QString ElementCellAccessible::text(QAccessible::Text t) const {
   if (!FTable) return {};
   const ChemicalElement el = FTable->CellElement(FCell);
+  const LanguageId l = FTable->Menu()->Language();
   // Name is symbol, a space and the name in the menu's language; Description is the name alone;
-  // other texts are empty.
-  if (t == QAccessible::Name) return ElementSymbol(el) + QLatin1Char(' ') + ElementName(el, FTable->Menu()->Language());
-  if (t == QAccessible::Description) return ElementName(el, FTable->Menu()->Language());
+  // Help is the atomic number and the element group; other texts are empty.
+  if (t == QAccessible::Name) return SymbolAndName(el, l);
+  if (t == QAccessible::Description) return ElementName(el, l);
+  if (t == QAccessible::Help) return NumberAndGroup(el, l);
   return {};
 }
 
@@ -127,6 +178,12 @@
 
 QString ElementTableAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return QStringLiteral("Elements");
+  // The value is the chosen element, even while another cell is hot.
+  const ChemicalElement el = Table()->Menu()->Element();
+  if (t == QAccessible::Value && el != _NoRNXElement) {
+    const LanguageId l = Table()->Menu()->Language();
+    return SymbolAndName(el, l) + QLatin1String(", ") + NumberAndGroup(el, l);
+  }
   return QAccessibleWidget::text(t);
 }
 
